Several fixture helpers misbehave quietly when a test hands them something they cannot serve. A layout row or texture index past the end reads outside an array. An impossible element position, RGB565 field or icon size yields nonsense or an obscure crash. A write that fails only when the file is closed goes unnoticed, and an existing file that does not open reads as empty, so two of them compare equal. In these cases the running test should fail with a message naming the bad value or path. Valid input must give the same bytes as today, and a missing file must still read as empty.

These helpers are the yardstick for the tests of the prompt files, so a quiet mistake in them is worse than one in ordinary code. A test compares the program's output with what a helper returns, and if the helper returns nonsense, the failure points at the codec instead of at the call. In the worst case nothing fails at all. I want each helper to say so when it is asked for something that does not exist.

The plainest cases are the two unchecked indexes. `layout_textures` goes straight from `row` to `shapes[row].size()`, so a row of 7 or -1 reads a vector object that is not there. `vrell_image_start` loops while `k < i` and reads `textures[k]`, so an `i` of 3 with two textures reads `textures[2]`, past the end of the list. Both are undefined behaviour, and they can end in a crash or in a believable number.

For the row I take the limit from `std::size(shapes)`, so that it follows the table if a layout file is added, and I return the still empty `out`. For the start I refuse only an `i` greater than `textures.size()`. The comment above the loop says that `i` may equal the count and then gives the file's size, so `>=` would break a documented use. The answer on refusal is -1, which is no position in a file, and the return type `int64_t` can already hold it.

`fixture_offset` casts `xi`, `wb`, `bpe`, `y` and `bh` to `uint64_t` before using them, so a negative argument becomes an enormous value. A `bh` of 0 probably ends in an integer division by zero, as the position is found in blocks of `bh` GOBs. That would kill the whole test program instead of one test. It matters because a tex test passes `t[0].bpe`, `t[0].wb` and `t[0].bh` from the scanned texture, and a broken scanner could leave zeros in those fields.

An `xi` equal to `wb` is a subtler case. With `bpe` 4 and `wb` 16 a row is exactly 64 bytes, so `gobs_x` is 1. An `xi` of 16 gives `xb` 64, which already belongs to the next GOB, although the row has only one. The result is a well-formed offset that belongs to an element of a lower row. I therefore treat `xi >= wb` as invalid together with the negative and zero arguments. I do not check `y` against an upper limit, because the function is not told how many element rows there are.

The refused call needs a return value, and 0 would be a poor one, since 0 is the right offset of the first element. `UINT64_MAX` lies in no buffer and matches no offset from a sane `tex_offset`. That has a consequence in `texture_data`, which adds the result to `data.data()` and writes there. It has to compare the offset with the size of the buffer before it hands the pointer to `element_bytes`.

I write that comparison as `at > data.size()` followed by `data.size() - at < (uint64_t)bpe`. The more obvious `at + bpe > data.size()` would wrap around for `UINT64_MAX` and let the write through. I expect no present texture to fail this check, because the buffer size and the offsets are meant to rest on the same arithmetic. If they ever drift apart, though, a message with the element, the offset and the buffer size is far better than a damaged heap. Returning at the first such element also avoids one failure per element.

`rgb565_colour` has the same kind of gap. It computes red as `(uint8_t)(r5 << 3 | r5 >> 2)`. For an `r5` of 16 that gives 132, as the comment says, and the new check leaves this alone. For an `r5` of 32 the shifts give 256 and 8, and the cast keeps 8, which is nearly black where the caller wanted more than full red. With the check, 32 fails the test with the three fields in the message and returns black with the given alpha. I considered clamping to 31 in silence, but that would hide an arithmetic slip in the caller, and the helper promises an exact colour.

`flat_icon` multiplies `(size_t)w * (size_t)h`. One negative edge asks for an absurd number of pixels and throws from the vector, while two edges of -1 multiply to 1 modulo 2^64 and give a one-pixel icon that claims to be -1 by -1. An edge above 65535 does not fit the 16 bits that the bank keeps for it. I refuse both, and I keep 0 as a legal edge, because a test may well want an empty icon. `key_bank` itself is documented as writing what it is given without checks, and tests need that to build broken banks, so I leave it alone. `fixture_footer` stays unchecked for the same reason.

The file helpers fail in quieter ways. `write_bytes` tests `!f` right after `f.write`, but an `ofstream` is buffered, and small contents can still sit in the buffer at that moment. If the disk is full, the error appears when the destructor closes the file, and no one looks at it then. Calling `f.close()` before the test brings the error to light, as `close` sets the fail bit when the flush fails. A file that does not open is now reported separately.

The error code from `create_directories` is at present thrown away. I keep the rule that the file itself decides, so a folder error alone does not fail a test whose file opens and is written. When the file does not open, the folder's message goes into the failure. A bare file name has an empty parent path, and skipping the call there prevents a meaningless folder error from being blamed. The failure text still begins with "cannot write " and the path.

`read_bytes` builds a vector from stream iterators and never looks at the stream. A file without read permission therefore gives an empty vector. Tests compare `read_bytes` of a written file with `read_bytes` of its input, so if neither opens, the comparison is empty against empty and passes. An empty result for a missing file is documented and must stay. For that reason I ask `std::filesystem::status` first and return early only for `not_found`. Anything else that is not a regular file, does not open or breaks off during reading fails the test.

To see an error in the middle of a file I read in pieces with `f.read` instead of iterators. The last read normally comes up short and sets the fail bit, so the loop also accepts a positive `gcount()`, and the next read then brings nothing and ends it. A file of 100 bytes gives one short read of 100 bytes and then stops. An empty file gives no bytes and no failure. Only `bad()` is reported after the loop, since reaching the end is not an error.

All failures use `ADD_FAILURE()`, which `write_bytes` uses already. It is not fatal, so it works in functions that return a value, where `FAIL()` does not compile. Throwing would also stop the test, but it would drop the later checks. A test should pin down that an `i` equal to the texture count still gives the file size and that a missing path still reads as empty without a failure. On the refusing side, `EXPECT_NONFATAL_FAILURE` from gtest's own support header could cover row 7, an `r5` of 32 and reading a directory. What remains to be checked is that no present test passes such a value on purpose, which is improbable given what the helpers promise.

@@ -4,6 +4,10 @@
  * block-linear offset, and the footer goes after the data. The data size and the offsets rest on
  * the same block height and the same rounding to 64 bytes, so they must change together or
  * elements land outside the buffer. Seeded colours make a layout set repeatable.
+ *
+ * An element, colour field, texture index, layout row, icon size or file that cannot be served
+ * fails the running test, and the helper returns a harmless value. fixture_footer and key_bank
+ * write what they are given, as tests build broken files with them.
  */
 #include "tests/support/prompt_files.h"
 
@@ -19,6 +23,14 @@
 
 uint64_t fixture_offset(int bpe, int wb, int bh, int xi, int y)
 {
+    // The casts below would make a negative argument huge, a block height of 0 would divide by
+    // zero, and an xi past the row may land on an element of a lower row. None of these has an
+    // offset, so the answer is one that lies in no buffer.
+    if (bpe <= 0 || wb <= 0 || bh <= 0 || xi < 0 || xi >= wb || y < 0) {
+        ADD_FAILURE() << "no block-linear offset for element (" << xi << ", " << y << ") with bpe "
+                      << bpe << ", wb " << wb << ", bh " << bh;
+        return UINT64_MAX;
+    }
     uint64_t xb = (uint64_t)xi * (uint64_t)bpe, gobs_x = ((uint64_t)wb * (uint64_t)bpe + 63) / 64;
     uint64_t yy = (uint64_t)y, b = (uint64_t)bh;
     // The block is found first, then the GOB in it, then the 16-byte piece in a GOB of 64 bytes by
@@ -74,6 +86,12 @@
 
 Rgba rgb565_colour(int r5, int g6, int b5, uint8_t a)
 {
+    // A field too large for its bits would be cut to another colour: an r5 of 32 would give a red
+    // of 8.
+    if (r5 < 0 || r5 > 31 || g6 < 0 || g6 > 63 || b5 < 0 || b5 > 31) {
+        ADD_FAILURE() << "no RGB565 colour has the fields " << r5 << ", " << g6 << ", " << b5;
+        return {0, 0, 0, a};
+    }
     // The top bits are repeated below, so a 5-bit 16 becomes 132, and to565 gets 16 back by
     // dropping them.
     return {(uint8_t)(r5 << 3 | r5 >> 2), (uint8_t)(g6 << 2 | g6 >> 4),
@@ -126,9 +144,18 @@
     // Padding that no element covers stays zero.
     std::vector<uint8_t> data(fixture_data_bytes(t.fmt, t.w, t.h), 0);
     for (int by = 0; by < hb; by++)
-        for (int bx = 0; bx < wb; bx++)
-            element_bytes(t.fmt, t.colour(bx * blk, by * blk),
-                          data.data() + fixture_offset(bpe, wb, bh, bx, by));
+        for (int bx = 0; bx < wb; bx++) {
+            uint64_t at = fixture_offset(bpe, wb, bh, bx, by);
+            // Subtracting keeps the check right for UINT64_MAX, where at + bpe would wrap. One
+            // misplaced element is enough to report, as the rest would follow it.
+            if (at > data.size() || data.size() - at < (uint64_t)bpe) {
+                ADD_FAILURE() << "element (" << bx << ", " << by << ") of a " << t.w << " x " << t.h
+                              << " texture of format " << t.fmt << " is placed at " << at
+                              << ", outside its " << data.size() << " bytes";
+                return data;
+            }
+            element_bytes(t.fmt, t.colour(bx * blk, by * blk), data.data() + at);
+        }
     return data;
 }
 
@@ -149,6 +176,12 @@
 {
     // Repeats the sizes of vrell_image without building the data; i may equal the texture count,
     // which gives the file's size.
+    // A larger i names no texture, and the loop would read past the list. -1 is no place in a file.
+    if (i > textures.size()) {
+        ADD_FAILURE() << "no start for texture " << i << " of a layout file with "
+                      << textures.size() << " textures";
+        return -1;
+    }
     uint64_t at = HEADER_BYTES;
     for (size_t k = 0; k < i; k++)
         at += fixture_data_bytes(textures[k].fmt, textures[k].w, textures[k].h) + FOOTER_BYTES;
@@ -180,6 +213,12 @@
 
 FixtureIcon flat_icon(int w, int h, Rgba c)
 {
+    // The bank keeps each edge in 16 bits. Two negative edges could even multiply to a small pixel
+    // count and pass for an icon. An edge of 0 is allowed and gives no pixels.
+    if (w < 0 || w > 0xFFFF || h < 0 || h > 0xFFFF) {
+        ADD_FAILURE() << "no icon can be " << w << " x " << h << " pixels";
+        return {0, 0, {}};
+    }
     return {w, h, std::vector<Rgba>((size_t)w * (size_t)h, c)};
 }
 
@@ -217,6 +256,12 @@
         {{FMT_RGBA8, 32, 32}},
     };
     std::vector<FixtureTexture> out;
+    // The table sets the limit, so a row added to it is accepted here too.
+    if (row < 0 || (size_t)row >= std::size(shapes)) {
+        ADD_FAILURE() << "no layout file has row " << row << ", the last one is "
+                      << std::size(shapes) - 1;
+        return out;
+    }
     for (size_t i = 0; i < shapes[row].size(); i++) {
         // Steps of 16 keep the ids of the files apart, as the longest row has ten textures.
         int texture = row * 16 + (int)i;
@@ -236,18 +281,52 @@
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    // A folder that cannot be made is left for the stream check below to report.
+    // A folder that cannot be made matters only when the file does not open, and its error is
+    // reported there. A bare file name has no folder to make.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
     std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot write " << path << ": "
+                      << (ec ? "its folder cannot be made: " + ec.message() : "it does not open");
+        return;
+    }
     f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // The last bytes may wait in the stream's buffer until the file is closed, so a full disk may
+    // show only then.
+    f.close();
     if (!f)
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << ": writing its " << bytes.size()
+                      << " bytes failed";
 }
 
 std::vector<uint8_t> read_bytes(const std::string &path)
 {
+    // A missing file is a valid answer and gives no bytes. A path that exists but cannot be read
+    // is a failure, or two such files would compare equal.
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (!std::filesystem::is_regular_file(st)) {
+        ADD_FAILURE() << "cannot read " << path << ": "
+                      << (ec ? ec.message() : "it is not a regular file");
+        return {};
+    }
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
-                                std::istreambuf_iterator<char>());
-}
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot read " << path << ": it does not open";
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    char piece[65536];
+    // The last read comes up short and counts as failed, but gcount() still tells what it brought.
+    while (f.read(piece, sizeof(piece)) || f.gcount() > 0)
+        bytes.insert(bytes.end(), piece, piece + f.gcount());
+    if (f.bad())
+        ADD_FAILURE() << "cannot read " << path << ": reading stopped after " << bytes.size()
+                      << " bytes";
+    return bytes;
+}
